The discography endpoints accept only `type=all`, so a client that wants an artist's albums on one shelf and singles on another must page through the whole list and sort it out itself. Let `type` also take `album`, `ep`, `single`, `track` or `other`, or several of these separated by commas. `other` stands for releases of any type not named here. Paging should then run over the matching items, while `latest_release` stays the newest item of the whole discography. Requests with `type=all` or no `type` must answer as today. Unknown values are still refused, with a message that names the accepted ones.

The discography reply already gives every item a `type`, but a client cannot ask for items by it. In `discographyReply` the `type` parameter is read with a default of "all", and any other value goes straight to `body::invalidField` with the text "'type' must be all." The parameter is therefore a placeholder: it has a name and a check, but only one legal value.

The gap matters because the list is paged. A client that wants only albums cannot filter one page and be done, since the next album may sit several pages further on. It has to follow `nextCursor` to the end and discard most of what it receives. The service builds the full list on every request anyway, so it is in a much better position to narrow it.

Extending `type` is the natural way in. A second parameter beside it would leave two names for one idea, and `type` would still accept a single word. I keep "all" as the default and as a value that stands alone, so a client that sends it, or sends nothing, takes the same path as before.

The accepted words should match the `type` values in the items, because those are what clients already read. The header of the catalogue repository gives "album", "ep" and "single" as examples of `releaseType` and leaves the set open, and loose tracks carry "track". If I offered only those four words, a release with some further type would appear under "all" and under no narrower value. I therefore add "other", which collects every type that is not one of the four named ones. Every item then belongs to exactly one group.

I also want several groups in one request. The file itself treats albums and EPs alike in `listedByRelease`, and a screen could well show them on one shelf. Two separate requests would give two cursors that the client has to merge by date, which is the kind of work this change is meant to remove. A comma-separated list such as `album,ep` is enough, and none of the accepted words contains a comma.

Parsing should be as strict as the present check. An empty `type` is refused today, because the empty string differs from "all", and it stays refused because the empty string is not a group. The same rule catches `album,` and `album,,ep`, where one of the pieces is empty. `all,album` is refused too, since "all" is not a group and the combination contradicts itself. `Album` is refused because the comparison is exact, as it is now. Naming a group twice is harmless: membership is all that counts.

`knownGroup` serves both the parser and the classification of items, so the two cannot disagree about the words. It returns a `std::string_view` taken from the constant array and not from its argument. That matters in `keepGroups`, where the type is read out of the `Json` as a temporary string: the view must not refer to that temporary, and it does not. An unknown word means a refusal for the parser and "other" for an item, so `knownGroup` returns an optional and each caller decides.

`latest_release` needs an explicit decision. Its comment says that it comes from the full list and not from the page, so that later pages repeat the same one. I extend that rule to the filter: it is the newest item of the whole discography whatever the client narrows to. A profile can then keep its highlighted release in place while the user switches shelves. The consequence is that the highlighted item need not be among the matching items, and the header comment has to say so.

That decision also settles where to filter. I could pass the groups into `discographyOf` and skip rows early, which would probably save some reads, but the newest item overall would then be lost whenever it falls outside the filter. So `discographyOf` keeps returning the full list, `discographyReply` copies its first item, and only then does `keepGroups` drop what was not requested. `std::remove_if` keeps the relative order of the remaining items, so the newest-first order survives.

The cursor is a position, and it now has to be a position in the narrowed list. If it stayed a position in the full list, one page could hold anything from zero to `limit` matching items, and `hasMore` could announce a page with nothing in it. Narrowing before `start` and `end` are computed avoids both. The cost is that a cursor belongs to the `type` it was issued with: "30" from the albums list means something else in the singles list. I state this in the comment on `offsetCursor` and do not encode the filter in the cursor, because that would change the form of cursors that clients hold now.

Take a creator with an album dated 2024-05-01, a single dated 2023-11-20 and a loose track dated 2022-01-15. Today `type=single` is refused, and so is `type=album,ep`. With the new lines, `type=single` returns the single as its one item, with the album still as `latest_release`. `type=album,ep` returns the album alone, and `type=other` returns an empty `items` array with the same `latest_release`. With `type=all` all three items come back in date order, as they do today.

For paging, suppose there are 70 items, 40 of them singles, and the limit is 30. Under "all" the cursors remain "30" and "60". Under `type=single` the first page holds 30 singles and the cursor "30", because `end` is 30 and the narrowed size is 40. The second page starts at 30, ends at 40, holds 10 singles and has no cursor. An offset beyond the narrowed size is clamped by the same `std::min`, so it gives an empty last page.

The refusal text has to change, since "'type' must be all." would be false. The field name passed to `body::invalidField` stays "type", so a client that looks at the field sees what it sees now. The check also stays ahead of the limit and the catalogue reads, so a request with several faults still reports `type` first. The handlers are registered through `addProfileMusicRoutes`, whose signature does not change, so the call in the route setup is unaffected.

A test should pin down the single filter, a combined filter, and a release of an unlisted type that shows up under "other" and under none of the four named groups. It should check that `latest_release` stays the same when its own type is filtered out, and that following the cursor under a filter visits each match once. It should also check the refusals for an empty value, a trailing comma, `all,album` and an unknown word. Finally, a request without `type` should give the same reply as one with `type=all`.

@@ -4,14 +4,19 @@
 // Reply shapes:
 //   GET /api/music/me/following, /api/music/users/{username}/following
 //       {artists: [apple artist record + followed_at]}, paged by `cursorCreatedAt`
-//   GET /api/me/discography, /api/users/{username}/discography   (query type "all", limit, cursor)
+//   GET /api/me/discography, /api/users/{username}/discography   (query type, limit, cursor)
 //       {latest_release: item | null, items: [{id, type, title, image_url, release_date}]}
 //       Albums and EPs are listed by their release id; singles and other releases by the id of
-//       their first track, loose tracks by their own id with type "track"; newest first. The
-//       latest release is the first item of the whole list and also stands among the items.
+//       their first track, loose tracks by their own id with type "track"; newest first.
+//       `type` is "all" (the default) or a comma-separated choice of "album", "ep", "single",
+//       "track" and "other", where "other" stands for releases of any further type. It narrows
+//       the items and their paging. The latest release is the first item of the whole list
+//       whatever `type` says, so it stands among the items only when its own type is asked for.
 #include "api/profile_music_handlers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api/apple_records.hpp"
 #include "api/catalog_records.hpp"
@@ -24,6 +29,13 @@
 namespace {
 constexpr int kDefaultLimit = 30;
 constexpr int kMaxLimit = 50;
+
+// The groups a discography can be narrowed to. The first four are item types as the replies carry
+// them; the last one collects every release type that is not named here, so that each item belongs
+// to exactly one group.
+constexpr std::string_view kOtherGroup = "other";
+constexpr std::array<std::string_view, 5> kDiscographyGroups = {"album", "ep", "single", "track",
+                                                                kOtherGroup};
 
 // An absent or empty parameter means the first page, while unreadable text is refused, so a broken
 // cursor does not silently restart the list.
@@ -68,6 +80,46 @@
 // other types use the id of their first track.
 bool listedByRelease(const std::string& type) { return type == "album" || type == "ep"; }
 
+// The group with exactly this name, or none. The view points at the constant and not at the
+// argument, so it may outlive a temporary string.
+std::optional<std::string_view> knownGroup(const std::string& name) {
+  const auto found = std::find(kDiscographyGroups.begin(), kDiscographyGroups.end(), name);
+  if (found == kDiscographyGroups.end()) return std::nullopt;
+  return *found;
+}
+
+// Reads `type`. An empty result means the whole list; a narrowed request names at least one group.
+std::vector<std::string_view> requestedGroups(const Request& request) {
+  const auto text = request.queryParam("type").value_or("all");
+  std::vector<std::string_view> groups;
+  if (text == "all") return groups;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    const bool last = comma == std::string::npos;
+    // Empty pieces, as in "album,", and "all" next to a group are no group names and are refused
+    // like any other unknown word.
+    const auto group = knownGroup(text.substr(begin, last ? std::string::npos : comma - begin));
+    if (!group)
+      body::invalidField("type",
+                         "'type' must be all, or one or more of album, ep, single, track and other, "
+                         "separated by commas.");
+    groups.push_back(*group);
+    if (last) return groups;
+    begin = comma + 1;
+  }
+}
+
+// Drops the items outside the requested groups and keeps the order of the rest.
+void keepGroups(std::vector<Json>& items, const std::vector<std::string_view>& groups) {
+  if (groups.empty()) return;
+  const auto unwanted = [&](const Json& item) {
+    const auto group = knownGroup(item["type"].get<std::string>()).value_or(kOtherGroup);
+    return std::find(groups.begin(), groups.end(), group) == groups.end();
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+}
+
 Json discographyItem(const std::string& id, const std::string& type, const std::string& title,
                      const std::optional<std::string>& artworkKey, const std::optional<std::string>& date,
                      const std::string& origin) {
@@ -79,7 +131,8 @@
 }
 
 // Collects releases and loose tracks into one list and sorts it by date. The whole list is built
-// for each request, because the latest release and the offset cursor both refer to the full order.
+// for each request, even a narrowed one, because the latest release is the first of all items and
+// the offset cursor counts from the start of the order.
 std::vector<Json> discographyOf(const ProfileMusicArea& area, const Call& call, const std::string& ownerId) {
   auto& catalog = area.catalog;
   const auto& origin = call.origin;
@@ -117,7 +170,8 @@
   return items;
 }
 
-// The cursor is the position of the next item in the whole list.
+// The cursor is the position of the next item in the list as narrowed by `type`. It does not record
+// that choice, so a client has to send the same `type` with it on every page.
 std::size_t offsetCursor(const Request& request) {
   const auto text = request.queryParam("cursor").value_or("");
   if (text.empty()) return 0;
@@ -129,28 +183,28 @@
 }
 
 Response discographyReply(const ProfileMusicArea& area, Call& call, const std::string& ownerId) {
-  const auto type = call.request.queryParam("type").value_or("all");
-  // The parameter may be left out, but any value other than "all" is refused instead of being
-  // ignored.
-  if (type != "all") body::invalidField("type", "'type' must be all.");
+  // The parameter may be left out, but an unknown value is refused instead of being ignored.
+  const auto groups = requestedGroups(call.request);
   const auto limit = static_cast<std::size_t>(query::limit(call.request, kDefaultLimit, kMaxLimit));
-  const auto all = discographyOf(area, call, ownerId);
+  auto listed = discographyOf(area, call, ownerId);
+  // Taken before the list is narrowed, so it is the newest item of every type.
+  const Json latest = listed.empty() ? Json(nullptr) : listed.front();
+  keepGroups(listed, groups);
   // An offset beyond the end is clamped to the list size, which gives an empty last page rather
   // than an out-of-range read. The same clamp covers an empty list, where start and end are both
   // 0.
-  const auto start = std::min(offsetCursor(call.request), all.size());
-  const auto end = std::min(start + limit, all.size());
+  const auto start = std::min(offsetCursor(call.request), listed.size());
+  const auto end = std::min(start + limit, listed.size());
   Json items = Json::array();
-  for (auto index = start; index < end; ++index) items.push_back(all[index]);
+  for (auto index = start; index < end; ++index) items.push_back(listed[index]);
   Pagination page;
-  page.hasMore = end < all.size();
+  page.hasMore = end < listed.size();
   // The end of this page is the start of the next. With 70 items and a limit of 30 the cursors are
   // "30" and "60"; the third page covers 60 to 69 and has none.
   if (page.hasMore) page.nextCursor = std::to_string(end);
-  // The latest release is taken from the full list, not from the page, so later pages repeat the
-  // same one.
-  return pagedReply(Json{{"latest_release", all.empty() ? Json(nullptr) : all.front()}, {"items", items}},
-                    page);
+  // The latest release comes from the full list, not from the page or the requested groups, so
+  // later pages and narrowed lists repeat the same one.
+  return pagedReply(Json{{"latest_release", latest}, {"items", items}}, page);
 }
 
 Response myFollowedArtists(const ProfileMusicArea& area, Call& call) {
